The input half of `update` in the payload compensator is hard to follow and risky to change. IMU presence, finiteness checks, unpacking and calibration are written inline. The positions of force, torque, acceleration and angular velocity in the sample are repeated as bare numbers, and the sequence that logs a failure and returns status 5 is spelled out four times.

Please restructure that half so that the sample layout and the rejection path are each stated once and the stages read in order. Statuses, messages, the exception, their precedence and the computed values must stay exactly as they are.

The first half of `update` does several separate jobs in one stretch of code. It scans the six IMU values for the all-zero case, checks the stamp and all twelve values for finiteness, builds four `Vec3dStamped` records, and passes each record through a delay correction and a bias correction. Then it looks for a clock reset and hands the records to `processIMU` and `processWrench`. Each job is simple, but the order of the stages is buried under the details.

The weakest point is the sample layout. The presence loop runs from 6 to 12, the finiteness checks use the ranges 6 to 12 and 0 to 6, and the record construction spells out all twelve indices. These numbers describe one fact, namely which entries belong to which vector, yet nothing ties them together. A wrong index in one of them would still compile, and the result would be a plausible but wrong wrench.

The second repetition is the rejection. Two finiteness branches, the `processIMU` branch and the `processWrench` branch each call `VornLogger::ERROR_LOG` with one of two messages and then return 5. A reader has to compare four blocks to confirm that they differ only in the message. I want the logging and the status to sit together in one function, so that each call site only says which failure applies.

The result has to be a pure restructuring. Hosts rely on the public contract: status 5 for a rejected sample with `out` unchanged, and a `std::runtime_error` when the six IMU values are all zero. I therefore treat the order of the checks, the two failure messages and the exception text as fixed, and I move code without altering any condition.

Private member functions would be one way to split `update`, but they would have to be declared in the class header, and nothing here needs that. The file already keeps `allFinite` in its anonymous namespace as a plain function on the sample array. The new helpers fit the same pattern, because they need only the sample, the stamp and the two calibration objects, which I can pass by const reference.

For the layout I define the first index of each vector, `kForceFirst`, `kTorqueFirst`, `kLinAccFirst` and `kAngVelFirst`, with the values 0, 3, 6 and 9, plus `kSampleEnd` as 12. The IMU part is then the range from `kLinAccFirst` to `kSampleEnd`, and the wrench part runs from `kForceFirst` to `kLinAccFirst`. I considered an enum, but the constants are used directly as `std::size_t` bounds and indices, so plain constants avoid casts.

The presence test becomes `imuAbsent`, which keeps the comparison in the form `!(in[i] == 0.0)`. That form matters: -0.0 counts as zero, while a NaN does not, so a NaN in the IMU part must not be mistaken for a disabled IMU. The comment that explains this moves with the comparison. The function returns false at the first non-zero value, just as the present loop breaks there.

The two finiteness checks become `nonFiniteFailure`, which returns the message to log, or `nullptr` when everything is finite. Returning the message instead of a bool keeps the precedence inside one function: a bad stamp or IMU value yields `kImuFailure`, and only after that is the wrench part examined. `update` still makes this check before the records are built, so the comment about NaN staying in the filter's state remains true.

Unpacking and calibration go together into `calibrateSample`, which returns a small struct with the four records. Today the records are mutable locals that are reassigned twice, so a name such as `linAcc` means raw data on one line and corrected data a few lines later. With a const result there is only the corrected version in `update`, and no later stage can pick up an uncorrected record by mistake. For each record the delay is still applied before the bias.

Take a sample at stamp 10.0 with finite force and torque, linear acceleration (0, 0, 9.81) and a NaN at index 9. At present the presence loop stops at index 8, because 9.81 is not zero; then `allFinite(in, 6, 12)` fails, the IMU message is logged and 5 is returned. Under the new code `imuAbsent` returns false at the same index, `nonFiniteFailure` returns `kImuFailure`, and `reject` logs it and returns 5. If the NaN sits at index 4 instead, both versions log the wrench message and return 5.

The precedence between the exception and the rejection is easy to break, so I check it separately. Suppose all six IMU values are 0.0 and `in[0]` is infinite. The present code throws the IMU exception, because the presence test comes before any finiteness check. The new code calls `imuAbsent` before `nonFiniteFailure`, so it also throws and logs no wrench failure.

The clock-reset test also keeps its meaning; only the source of the stamp changes, from the local `linAcc` to `sample.linAcc`. If the newest accepted stamp is 100.0 and the next sample carries 98.5, the difference of 1.5 exceeds `kClockResetSeconds`, which is 1.0, and the pipeline restarts. At 99.0 the difference is exactly 1.0, the strict comparison is false, and the sample goes on to `processIMU`, which should reject it as out of order. Neither outcome moves.

I do not expect a measurable cost per sample. The struct is built as an aggregate from the corrected records and returned directly, so there is no default construction followed by assignment. The calibration functions are defined in their headers, and the new helpers live in the same translation unit as `update`, so the compiler can probably inline the whole chain. Nothing allocates that did not allocate before.

A test should pin down the behaviour at the boundaries of the stages. I would cover an IMU part made only of 0.0 and -0.0, which must throw, the same sample with a non-finite force, which must still throw, and a NaN in each half, which must return 5 with the matching message and leave `out` untouched. An accepted sample with twelve distinct values also helps, since swapped indices in `calibrateSample` would change the compensated wrench, provided dynamic compensation is enabled and the configured payload has mass and an off-centre centre of mass.

@@ -24,6 +24,14 @@
 constexpr const char* kImuFailure = "Failed to process IMU data in compensator.";
 constexpr const char* kWrenchFailure = "Failed to process wrench in compensator.";
 
+// Layout of an input sample: the index of the first entry of each of its four 3-vectors. Force
+// and torque form the wrench part, linear acceleration and angular velocity the IMU part.
+constexpr std::size_t kForceFirst = 0;
+constexpr std::size_t kTorqueFirst = 3;
+constexpr std::size_t kLinAccFirst = 6;
+constexpr std::size_t kAngVelFirst = 9;
+constexpr std::size_t kSampleEnd = 12;
+
 bool allFinite(const std::array<double, 12>& in, std::size_t first, std::size_t last) {
   for (std::size_t i = first; i < last; ++i) {
     if (!std::isfinite(in[i])) {
@@ -31,6 +39,62 @@
     }
   }
   return true;
+}
+
+// True when the six IMU values are all zero (-0.0 compares equal to 0.0; NaN does not).
+bool imuAbsent(const std::array<double, 12>& in) {
+  for (std::size_t i = kLinAccFirst; i < kSampleEnd; ++i) {
+    if (!(in[i] == 0.0)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The message for a sample with a non-finite stamp or value, nullptr when all are finite. The
+// stamp counts as IMU data, and the IMU part takes precedence over the wrench part.
+const char* nonFiniteFailure(const std::array<double, 12>& in, double stamp) {
+  if (!std::isfinite(stamp) || !allFinite(in, kLinAccFirst, kSampleEnd)) {
+    return kImuFailure;
+  }
+  if (!allFinite(in, kForceFirst, kLinAccFirst)) {
+    return kWrenchFailure;
+  }
+  return nullptr;
+}
+
+// Logs the failure and returns the status of a rejected sample.
+int reject(const char* failure) {
+  VornLogger::ERROR_LOG(failure);
+  return 5;
+}
+
+// One input sample as stamped records, corrected for stream delays and constant biases.
+struct CalibratedSample {
+  Vec3dStamped force;
+  Vec3dStamped torque;
+  Vec3dStamped linAcc;
+  Vec3dStamped angVel;
+};
+
+// The 3-vector of the sample that starts at index `first`.
+Vec3dStamped recordAt(const std::array<double, 12>& in, std::size_t first, double stamp) {
+  return Vec3dStamped(stamp, Eigen::Vector3d(in[first], in[first + 1], in[first + 2]));
+}
+
+// Splits a sample into its records; each is corrected for its delay first, then for its bias.
+CalibratedSample calibrateSample(const std::array<double, 12>& in, double stamp,
+                                 const TimestampCalibration& delays,
+                                 const ConstantBiasCalibration& biases) {
+  return CalibratedSample{
+      biases.calibrateConstForceBias(
+          delays.calibrateForceDelay(recordAt(in, kForceFirst, stamp))),
+      biases.calibrateConstTorqueBias(
+          delays.calibrateTorqueDelay(recordAt(in, kTorqueFirst, stamp))),
+      biases.calibrateConstLinAccBias(
+          delays.calibrateLinAccDelay(recordAt(in, kLinAccFirst, stamp))),
+      biases.calibrateConstAngVelBias(
+          delays.calibrateAngVelDelay(recordAt(in, kAngVelFirst, stamp)))};
 }
 
 }  // namespace
@@ -92,15 +156,8 @@
 int VornPayloadCompensator::VornPayloadCompensatorImpl::update(const std::array<double, 12>& in,
                                                                double stamp,
                                                                std::array<double, 12>& out) {
-  // 1. IMU presence (-0.0 compares equal to 0.0; NaN does not).
-  bool imuAbsent = true;
-  for (std::size_t i = 6; i < 12; ++i) {
-    if (!(in[i] == 0.0)) {
-      imuAbsent = false;
-      break;
-    }
-  }
-  if (imuAbsent) {
+  // 1. IMU presence.
+  if (imuAbsent(in)) {
     throw std::runtime_error(
         "IMU data is not available \u2014 make sure the IMU is enabled (Rev K: appmode should be "
         "2)");
@@ -108,49 +165,32 @@
 
   // Non-finite input is rejected before it reaches any series, filter or the tare window: one
   // NaN or infinity would otherwise stay in the angular-acceleration filter's state for good.
-  if (!std::isfinite(stamp) || !allFinite(in, 6, 12)) {
-    VornLogger::ERROR_LOG(kImuFailure);
-    return 5;
-  }
-  if (!allFinite(in, 0, 6)) {
-    VornLogger::ERROR_LOG(kWrenchFailure);
-    return 5;
-  }
-
-  // 2. Split into stamped records.
-  Vec3dStamped force(stamp, Eigen::Vector3d(in[0], in[1], in[2]));
-  Vec3dStamped torque(stamp, Eigen::Vector3d(in[3], in[4], in[5]));
-  Vec3dStamped linAcc(stamp, Eigen::Vector3d(in[6], in[7], in[8]));
-  Vec3dStamped angVel(stamp, Eigen::Vector3d(in[9], in[10], in[11]));
-
-  // 3. Delay and constant-bias corrections (both zero in this library).
-  linAcc = timestampCalibration_.calibrateLinAccDelay(linAcc);
-  angVel = timestampCalibration_.calibrateAngVelDelay(angVel);
-  linAcc = biasCalibration_.calibrateConstLinAccBias(linAcc);
-  angVel = biasCalibration_.calibrateConstAngVelBias(angVel);
-  force = timestampCalibration_.calibrateForceDelay(force);
-  torque = timestampCalibration_.calibrateTorqueDelay(torque);
-  force = biasCalibration_.calibrateConstForceBias(force);
-  torque = biasCalibration_.calibrateConstTorqueBias(torque);
+  const char* const failure = nonFiniteFailure(in, stamp);
+  if (failure != nullptr) {
+    return reject(failure);
+  }
+
+  // 2. and 3. Split into stamped records with the delay and constant-bias corrections applied
+  // (both zero in this library).
+  const CalibratedSample sample =
+      calibrateSample(in, stamp, timestampCalibration_, biasCalibration_);
 
   // A stamp far behind the newest accepted one means the host's clock restarted: without a
   // restart every later sample would be rejected as out of order.
   if (inertiaCompensator_.hasImuData()) {
     const double newest = inertiaCompensator_.latestImuStamp();
-    if (newest - linAcc.stamp() > kClockResetSeconds) {
-      restartAfterClockReset(newest, linAcc.stamp());
+    if (newest - sample.linAcc.stamp() > kClockResetSeconds) {
+      restartAfterClockReset(newest, sample.linAcc.stamp());
     }
   }
 
   // 4. IMU stage (duplicate or out-of-order stamps are rejected here).
-  if (!inertiaCompensator_.processIMU(linAcc, angVel)) {
-    VornLogger::ERROR_LOG(kImuFailure);
-    return 5;
+  if (!inertiaCompensator_.processIMU(sample.linAcc, sample.angVel)) {
+    return reject(kImuFailure);
   }
   // 5. Wrench stage.
-  if (!inertiaCompensator_.processWrench(force, torque)) {
-    VornLogger::ERROR_LOG(kWrenchFailure);
-    return 5;
+  if (!inertiaCompensator_.processWrench(sample.force, sample.torque)) {
+    return reject(kWrenchFailure);
   }
   // 6. The first processed sample activates the configured mode.
   if (activeMode_ == CompensationMode::None) {
